KCThread::JoinAll promises that no other engine thread outlives what its caller frees next, but it breaks that promise in several cases. It can skip a thread that is just being started, it misses threads started while it waits, and it asks a later thread to stop only after the earlier ones have ended. If another thread joins or unregisters one of the records meanwhile, JoinAll can join a handle twice or use a deleted record. Shutdown should ask all other running threads to stop before waiting, wait for latecomers too, and stay safe beside such concurrent calls.

JoinAll takes a copy of the registry's records under registry.lock, releases the lock, and then handles one record at a time: it sets stopRequested, calls Join and moves on. The application relies on this at shutdown so that it can free its state afterwards. The copy, the record's handle and the pointers in the copy are all open to other threads once the lock is released, and that is where the trouble comes from.

The first hole is in Create. It pushes the record into the registry inside a small locked scope, leaves that scope, and only then assigns record->handle. Between those two steps the record is registered but has an empty std::thread. Join begins with a test of handle.joinable() and returns at once when it is false, so a JoinAll that falls into this window treats the record as one without a thread.

Take a registry with records 1 and 2, where record 1 is a running worker and a thread that KCThread did not start is inside Create for record 2. JoinAll on the main thread copies both pointers. Suppose it reaches record 2 while that handle is still empty: Join returns immediately and JoinAll can finish, although the thread for record 2 starts a moment later. It would see its stop flag, but nobody has waited for it. If Create holds registry.lock until the handle is assigned, JoinAll sees either no record 2 or a record 2 with a joinable handle.

That alone leaves the case where JoinAll copies the registry before record 2 is in it. In the example, the copy holds only record 1, JoinAll waits for it, and record 2 is never looked at. So one pass is not enough. I want JoinAll to look through the registry again after each round of joins, and to stop only when no other record has a joinable handle. A joined handle is no longer joinable, so each round makes progress. A worker that kept starting threads forever would keep JoinAll busy, but that matches the promise better than returning while they run.

The second problem is the order of asking and waiting. Today record 2 gets its stop flag only after Join on record 1 has returned. If the thread of record 1 waits for the thread of record 2, and that one loops until IsStopRequested is true, the present loop never reaches record 2 and shutdown hangs. Setting the flags of all other registered records in one locked pass, before the first Join, lets thread 2 stop, then thread 1, and both joins return. It also lets independent threads wind down at the same time instead of one after another.

The third problem is two threads waiting for the same record. Join checks joinable(), waits for finished, and then calls handle.join() without checking again. If the main thread is in JoinAll and a worker terminates the same record, both can pass the first check, both wake when finished becomes true, and both call join on one std::thread. That is a data race, and a second join on a handle that is no longer joinable throws std::system_error. The check has to be repeated together with the join, under a lock that both callers take.

I use registry.lock for that rather than a separate mutex. Create assigns the handle under it, and the pass that gathers running threads reads joinable() under it, so one lock covers these accesses to the handle. The long wait for finished stays outside the lock, in WaitServingFatal, so the main thread still serves fatal requests there. Once finished is true the thread has only its last few steps to run, so holding the lock during handle.join() should be brief. This assumes that nothing in a thread's exit path, such as a thread_local destructor, takes the registry lock; that is probably true and worth checking.

IsOwnThread also reads the handle, and this has its own fault in the start window. The header says that the new thread may run before Create returns, so the thread can ask whether a record is its own while the handle is still empty. The present expression then answers false for the thread's own record. Comparing the record with tCurrent needs neither the handle nor a lock, and IsStopRequested already relies on tCurrent to identify the calling engine thread. A thread that KCThread did not start has a null tCurrent, so it never matches a record.

This comparison relies on tCurrent being set before the thread's function is called, which the trampoline does. A KCThread whose public handle somebody filled by hand would no longer be recognised from its own thread. I accept that, because such a record does not pass through Create, and Join could not work for it anyway unless its owner also set finished by hand.

The last hazard is the lifetime of the pointers in JoinAll's copy. The present comment says that records are removed by their owners on the waiting thread, so the copy stays valid. Nothing in Unregister enforces this: any thread may call it, and it ends with delete found. If a worker unregisters record 2 while JoinAll is still waiting for record 1, JoinAll later writes stopRequested into freed memory.

Holding the lock for the whole of JoinAll would prevent the deletion, but it would also block Create and every registry query during a wait of unknown length, and a worker blocked on the lock could never finish. Shared ownership would change the types in the header. Instead, the registry counts the JoinAll calls under way in walkers. When Unregister has joined a record and walkers is above zero, it puts the record into retired instead of deleting it, and the last JoinAll to end deletes what is there. When no JoinAll is running, Unregister deletes at once, as it does today.

The order of steps makes this safe. JoinAll raises walkers before it gathers any pointer, and Unregister erases a record from records before it looks at walkers. If Unregister sees zero, a JoinAll that begins afterwards cannot find the record any more. If it sees a positive count, the record outlives every copy that may contain it. Records in retired have already been joined, so their destructor finds no joinable handle, and I delete them outside the lock because Join takes that lock itself.

Some behaviour has to stay. JoinAll still skips the calling thread's record and leaves the other records registered, so a loader can still read its exit code and terminate its thread later. A record whose start failed still gets its stop flag, still reports all bits set, and is not waited for, since its handle is not joinable. What this does not make safe is two threads calling Terminate on the same record, because the second may use the pointer after the first has deleted the record; a record still needs one owner.

Tests should pin down the cases that can be forced with gates. One thread waits for a second, later thread that only leaves on its stop flag, and JoinAll must return. Another thread starts a further thread after it sees its own flag, and both must have finished when JoinAll returns. A third test lets a worker terminate another record while JoinAll waits, then checks that RegistrySize has dropped by one. The start window is too narrow to hit on purpose, so a repeated start-and-join run under a thread sanitizer is the sensible check there.

@@ -17,9 +17,14 @@
 // The records of started threads in creation order; records still in it at
 // exit are the process's to end.
 struct Registry {
+    // Guards the fields below and the handle of every registered record.
     std::mutex lock;
     std::vector<KCThread*> records;
     uint32_t nextId = 1;
+    // The JoinAll calls under way, and the joined records that were
+    // unregistered meanwhile: the last of those calls deletes them.
+    uint32_t walkers = 0;
+    std::vector<KCThread*> retired;
 };
 
 // Never destroyed: a static destructor that runs after this list's own would
@@ -31,8 +36,10 @@
 
 thread_local KCThread* tCurrent = nullptr;
 
+// Does not look at the handle: the new thread may ask before Create has
+// assigned it, and another thread may be joining it.
 bool IsOwnThread(const KCThread* record) {
-    return record->handle.joinable() && record->handle.get_id() == std::this_thread::get_id();
+    return record == tCurrent;
 }
 
 // Asks the record's thread to stop and waits for its end; true when the thread
@@ -42,6 +49,19 @@
     if (IsOwnThread(record)) return false;
     record->Join();
     return record->started;
+}
+
+// Asks every registered thread but the calling one to stop; returns the
+// records whose threads are still to be joined.
+std::vector<KCThread*> StopOthers(Registry& registry) {
+    std::vector<KCThread*> running;
+    std::lock_guard<std::mutex> guard(registry.lock);
+    for (KCThread* record : registry.records) {
+        if (IsOwnThread(record)) continue;
+        record->stopRequested.store(true);
+        if (record->handle.joinable()) running.push_back(record);
+    }
+    return running;
 }
 
 }  // namespace
@@ -65,9 +85,17 @@
 }
 
 void KCThread::Join() {
-    if (!handle.joinable() || IsOwnThread(this)) return;
+    if (IsOwnThread(this)) return;
+    Registry& registry = GetRegistry();
+    {
+        std::lock_guard<std::mutex> guard(registry.lock);
+        if (!handle.joinable()) return;
+    }
     WaitServingFatal([this] { return finished.load(); });
-    handle.join();
+    // Another thread may have waited for the same end: only the first joins.
+    // The function has returned, so the lock is held for a moment only.
+    std::lock_guard<std::mutex> guard(registry.lock);
+    if (handle.joinable()) handle.join();
 }
 
 KCThread* KCThread::Create(KCThreadFunc function, void* argument) {
@@ -75,12 +103,12 @@
     record->function = function;
     record->argument = argument;
     Registry& registry = GetRegistry();
-    {
-        std::lock_guard<std::mutex> guard(registry.lock);
-        record->id = registry.nextId++;
-        if (registry.nextId == 0) registry.nextId = 1;
-        registry.records.push_back(record);
-    }
+    // Held until the handle is assigned, so that no other thread finds a
+    // registered record whose thread is about to start.
+    std::lock_guard<std::mutex> guard(registry.lock);
+    record->id = registry.nextId++;
+    if (registry.nextId == 0) registry.nextId = 1;
+    registry.records.push_back(record);
     record->m_exitCode.store(KS_THREAD_STILL_ACTIVE);
     try {
         record->handle = std::thread(&KCThread::Trampoline, record);
@@ -118,23 +146,39 @@
         registry.records.erase(it);
     }
     StopAndJoin(found);
+    {
+        // A JoinAll under way may still use the record.
+        std::lock_guard<std::mutex> guard(registry.lock);
+        if (registry.walkers > 0) {
+            registry.retired.push_back(found);
+            return;
+        }
+    }
     delete found;
 }
 
 void KCThread::JoinAll() {
-    // Records are removed by their owners on the thread that is waiting
-    // here, so the copy stays valid while it waits.
-    std::vector<KCThread*> records;
-    {
-        Registry& registry = GetRegistry();
-        std::lock_guard<std::mutex> guard(registry.lock);
-        records = registry.records;
-    }
-    for (KCThread* record : records) {
-        if (IsOwnThread(record)) continue;
-        record->stopRequested.store(true);
-        record->Join();
-    }
+    Registry& registry = GetRegistry();
+    {
+        // From here on an unregistered record is kept until the end below, so
+        // the pointers stay valid while this thread waits.
+        std::lock_guard<std::mutex> guard(registry.lock);
+        ++registry.walkers;
+    }
+    // A thread may start another one before it ends, so the registry is looked
+    // through again until no other thread is left to join.
+    for (;;) {
+        const std::vector<KCThread*> running = StopOthers(registry);
+        if (running.empty()) break;
+        for (KCThread* record : running) record->Join();
+    }
+    std::vector<KCThread*> unused;
+    {
+        std::lock_guard<std::mutex> guard(registry.lock);
+        if (--registry.walkers == 0) unused.swap(registry.retired);
+    }
+    // Outside the lock, which the destructor may take.
+    for (KCThread* record : unused) delete record;
 }
 
 bool KCThread::IsStopRequested() {
